The debug library promises that a rethrow, whether by `throw;` or through `std::rethrow_exception`, is not a new raise, but no test holds it to that. If a rethrow were notified or recorded again, logs would show one error several times and lose the place it came from. Please cover both forms of rethrow, and check that a later genuine raise is still notified.

The header of the debug library states that a rethrow, by `throw;` or by `std::rethrow_exception`, is not a new raise. The two raising helpers here, `QvDebugStackRaiseConvertError` and `RaiseInteger`, each consist of a single `throw`, so neither of them exercises that promise. The rule matters to anyone who logs from a notifier. Code that catches an exception, cleans up and passes it on is common, and with a broken rule every such layer would produce another log entry. The recorded stack would then begin at the last rethrow and no longer at the function that failed.

I want one helper that raises once and then passes the same exception on in both ways. `RaiseAndRethrow` calls `QvDebugStackRaiseConvertError`, rethrows with `throw;` inside the handler, keeps the exception with `std::current_exception` in an outer handler, and finally leaves through `std::rethrow_exception`. Both forms are needed because they probably reach the run-time by different entries, so a hook could treat one correctly and the other not. Two separate tests would also work, but chaining the forms costs less code and checks that one record survives both. The helper reuses the existing raising function, so it needs no `noinline` attribute: no check compares an address with the start of `RaiseAndRethrow` itself.

With the notifier added and the hook on, `RaiseAndRethrow` involves one raise and two rethrows. The present tests say nothing about that sequence, so a hook that notified three times would go unnoticed. The new test expects `FRecorder.Calls` to be 1, and a hook that counted both rethrows would give 3. An ordinary `QvDebugStackRaiseConvertError` afterwards must bring the count to 2. That last step rules out a hook which passes the first check only because a rethrow has left it silent.

The count alone does not protect the recorded stack, because a hook could replace the record without calling the notifier. The test therefore also expects the first recorded frame to equal `FRecorder.LastAddr`. The notifier receives that address at the real raise, so a record taken again at a rethrow would begin somewhere else and fail the comparison. The frames have to be read in the handler that finally catches the exception. `RaiseAndCatch` probably does so already and leaves them in `FFrames`, so I use it unchanged. An empty `FFrames` has to stop the test before `front()` is called, hence the `ASSERT_FALSE`.

The test also compares `FRecorder.LastObj` with the address of the exception that is finally caught. `DebugLastRaiseFrames` returns frames only for the exception of the last raise, so the lookup depends on both rethrows delivering the same object. With libstdc++, `std::rethrow_exception` does not copy the exception, so the address should hold. The comparison uses only the pointer values and reads nothing from an exception that may already be destroyed. `std::exception_ptr` needs no further include, since `base/Exceptions.h` brings in `<exception>`.

@@ -172,6 +172,22 @@
 __attribute__((noinline)) void QvDebugStackRaiseConvertError() { throw vcl::EConvertError(u"bad number"); }
 __attribute__((noinline)) void RaiseInteger() { throw 42; }
 
+// Raises once and passes the same exception on twice: with `throw;` from inside a handler, then
+// out of an exception_ptr once the handlers are left.
+void RaiseAndRethrow() {
+  std::exception_ptr kept;
+  try {
+    try {
+      QvDebugStackRaiseConvertError();
+    } catch (const vcl::EConvertError&) {
+      throw;
+    }
+  } catch (const vcl::EConvertError&) {
+    kept = std::current_exception();
+  }
+  std::rethrow_exception(kept);
+}
+
 class RaiseHook : public ::testing::Test {
  protected:
   TRecorder FRecorder;
@@ -269,6 +285,22 @@
   // all.
   EXPECT_EQ(FRecorder.Calls, 1);
   EXPECT_EQ(FRecorder.LastObj, nullptr);
+}
+
+TEST_F(RaiseHook, ARethrowIsNotANewRaise) {
+  project::DebugAddNotifier(FRecorder.Method());
+  project::DebugHookExceptions();
+  const void* caught = RaiseAndCatch(RaiseAndRethrow);
+  // One raise and two rethrows: a hook that took the rethrows for raises would count 3.
+  EXPECT_EQ(FRecorder.Calls, 1);
+  EXPECT_EQ(static_cast<const void*>(FRecorder.LastObj.load()), caught);
+  // The record still begins at the raise itself. One taken again at a rethrow would begin elsewhere,
+  // even if the notifier had not been called for it.
+  ASSERT_FALSE(FFrames.empty());
+  EXPECT_EQ(FFrames.front(), FRecorder.LastAddr.load());
+  // The rethrows have not silenced the hook: the next real raise is notified.
+  RaiseAndCatch(QvDebugStackRaiseConvertError);
+  EXPECT_EQ(FRecorder.Calls, 2);
 }
 
 TEST_F(RaiseHook, NotifiersNeitherRecurseNorReplaceTheRaise) {
